The birth-zone tests check that a saved card keeps its place of birth, but they stop at the first save. They should also pin down that the zone survives a rename, follows a re-saved chart and returns when a deleted card is restored. The chart-birth cases lack a winter date and an hour the clocks skipped, and the saved clock time is never compared, only the date. CSV coverage should include a bad zone given for all records and a card exported without a zone. A fifteen-column table opened only for reading belongs there too.

The tests around the place of birth cover its first save well, but a card lives longer than that. CardStore offers setText(), updateChart(), remove() and restore(), and each of them either has to leave BirthZone alone or has to write it. I want a test here that follows one card through all of these calls, because a zone that is lost without notice changes the chart computed from the card.

The header comments settle what to expect. updateChart() rewrites the chart and birth columns and leaves name, family name, comment and owner as the row has them, and setBirth() counts the place of birth among the birth columns. Saving a reopened card with a different zone must therefore replace the zone, and saving it without one must clear it. restore() puts a deleted card back under its old key when no row has taken that key, so the test can ask for the same key as well as the same zone.

I run this as one TEST_P on the existing fixture, so that it covers both SQLite and PostgreSQL. The statements are prepared per backend, and a fault in one could easily be absent from the other. A small lambda reads the row again by its key after each step, which means the test looks at what is stored and not at the value it has just passed in. If the row is missing, the lambda records a failure and returns an empty text, so a lost row is not mistaken for a lost zone.

The updates go from Europe/Moscow to UTC, then to no zone, then back to Europe/Moscow. The step to an empty zone matters most: an update that skips empty values would leave UTC in the row, and a test that only swaps one zone for another would not notice. Ending on Europe/Moscow gives the delete and restore step a real zone to bring back.

The chart-birth test has a subtler weakness. Its comment says that the saved texts stay the clock reading, yet the check below compares only saved->date. Take 01.07.1985 12:30 in Europe/Moscow, whose chart is computed from 11:30 on the same day. If savedCardBirth() wrongly returned 11:30, the date would still be 01.07.1985 and the present check would pass. Comparing saved->time with the card's own birthTime expects 12:30, so the same fault fails.

That saved check also sits after the continue for cards without a chart, so it never runs for the Mars/Olympus card. The contract of cardTypedBirth() makes only unreadable date or time texts a reason to give nothing, and a bad zone is not one. I therefore move the check above the branch. It then applies to every case in the table, including the two that give no chart, which is where a person most needs to see the typed birth again in order to correct it.

The branch for a refused birth currently expects the unknown-zone message and ErrorKind::UnknownZone for every card that has no chart. With 27.03.2005 03:30 in Europe/Kiev, a time the clocks skipped, the present lines would demand a message about Mars/Olympus, which is plainly the wrong expectation. I give each case the kind of its refusal, so this card expects ErrorKind::SkippedTime while the Mars/Olympus card keeps both its message check and its kind.

I do not assert the wording for the skipped hour. Expected.h says that callers should tell failures apart by errorKind() and never by the message, whose words may change, so the kind is the part worth pinning. The existing message check stays exactly as strict for the card it was written for. I also assert that requireCardBirth() really fails before reading its error, because error() on a successful value would throw and obscure the actual fault.

Two charted cases fill in the ordinary side. On 15.01.1985 at 12:30 Moscow is on winter time, so the chart birth stays 12:30; code that took an hour off whenever a zone was present would pass the July cases and fail this one. On 29.09.1985 at 03:30 the clocks have already gone back at 03:00, so nothing is taken off there either. Beside the existing 02:30 case, which becomes 01:30, this marks the far edge of the repeated hour.

For older tables, the only case opened with OpenMode::Existing is layout 2, which already has the birth date and time. Layout 1 has just the fifteen columns, and opening it the same way must leave it without BirthZone while still accepting the new card. The loop's existing expectations fit this case unchanged: hasZoneColumn() is false, both cards are read back, and the added one has no zone. One more row in the table is enough.

In the CSV table every refusal comes from the record's own zone. The zone for all records takes its place when the cell is empty, so it deserves the same two refusals: Europe/Kiev at the skipped time, and Mars/Olympus. The present table would not catch an import that validated only the record's cell and let the other zone through. For these I check only that the record is refused, as the neighbouring cases do.

The round trip exports only a card with a zone. I add a row for a card without one, which should end in an empty zone cell, then false for the old-style mark, then an empty groups cell. Read back with no zone for all, it has no place of birth and its hour is Лошадь; read back with Europe/Moscow for all, it takes that zone and its hour is Коза. These are the same hours the table already expects for 12:30 on 01.07.1985, so nothing new about the chart is assumed. All of this is test code, and the program itself needs no change.

@@ -45,6 +45,43 @@
   EXPECT_EQ(nulls.value(0).toInt(), 1);
 }
 
+TEST_P(BirthZoneColumnTest, PlaceOfBirthFollowsTheCardThroughChangesAndUndo) {
+  auto store = openStore();
+  const Expected<qint64> id = store->append(zonedCard("01.07.1985", "12:30", "Europe/Moscow"));
+  ASSERT_TRUE(id) << id.error();
+  // The zone the row holds now, read afresh.
+  const auto storedZone = [&]() -> QString {
+    const Expected<std::optional<NatalCard>> card = store->card(*id);
+    if (!card || !card.value()) {
+      ADD_FAILURE() << "the card is not in the card file";
+      return {};
+    }
+    return (*card)->birthZone;
+  };
+
+  // A new name leaves it alone.
+  ASSERT_TRUE(store->setText(*id, CardColumn::Name, QStringLiteral("Анна")));
+  EXPECT_EQ(storedZone(), QStringLiteral("Europe/Moscow"));
+
+  // Saving the reopened card again replaces it, also by none.
+  for (const char* zone : {"UTC", "", "Europe/Moscow"}) {
+    SCOPED_TRACE(std::string("zone '") + zone + "'");
+    const Expected<Done> updated =
+        store->updateChart(*id, zonedCard("01.07.1985", "12:30", zone));
+    ASSERT_TRUE(updated) << updated.error();
+    EXPECT_EQ(storedZone(), QString::fromUtf8(zone));
+  }
+
+  // Undoing a delete brings it back with the card.
+  const Expected<std::optional<NatalCard>> kept = store->card(*id);
+  ASSERT_TRUE(kept && kept.value());
+  ASSERT_TRUE(store->remove(*id));
+  const Expected<qint64> back = store->restore(**kept);
+  ASSERT_TRUE(back) << back.error();
+  EXPECT_EQ(*back, *id);
+  EXPECT_EQ(storedZone(), QStringLiteral("Europe/Moscow"));
+}
+
 TEST_P(BirthZoneColumnTest, OlderTablesGainTheColumnWhenOpenedToSave) {
   const struct {
     int layout;
@@ -55,6 +92,7 @@
       {2, OpenMode::MayCreateFolder, true},
       // Opened only to be read: left as it is.
       {2, OpenMode::Existing, false},
+      {1, OpenMode::Existing, false},  // not even a birth date
       // The fifteen columns gain the birth data first, then the place.
       {1, OpenMode::MayCreateFile, true},
   };
@@ -91,31 +129,42 @@
     NatalCard card;
     const char* date;  // of the chart; null: no chart
     const char* time;
+    ErrorKind refused = ErrorKind::Other;  // why there is no chart
   } kCases[] = {
       {zonedCard("01.07.1985", "12:30", "Europe/Moscow"), "01.07.1985", "11:30"},
       {zonedCard("01.07.1985", "00:30", "Europe/Moscow"), "30.06.1985", "23:30"},
       {zonedCard("01.07.1985", "12:30", ""), "01.07.1985", "12:30"},  // no zone
+      // Winter time: nothing to take off.
+      {zonedCard("15.01.1985", "12:30", "Europe/Moscow"), "15.01.1985", "12:30"},
       // A repeated hour: its first time, on summer time.
       {zonedCard("29.09.1985", "02:30", "Europe/Moscow"), "29.09.1985", "01:30"},
+      // Just after it the clocks are back on winter time.
+      {zonedCard("29.09.1985", "03:30", "Europe/Moscow"), "29.09.1985", "03:30"},
       // A zone this machine does not know: no chart rather than a wrong one.
-      {zonedCard("01.07.1985", "12:30", "Mars/Olympus"), nullptr, nullptr},
+      {zonedCard("01.07.1985", "12:30", "Mars/Olympus"), nullptr, nullptr, ErrorKind::UnknownZone},
+      // Nor for a time the clocks skipped.
+      {zonedCard("27.03.2005", "03:30", "Europe/Kiev"), nullptr, nullptr, ErrorKind::SkippedTime},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.card.birthDate.toStdString() + " " + c.card.birthZone.toStdString());
     const std::optional<CardBirth> birth = cardBirth(c.card);
     ASSERT_EQ(birth.has_value(), c.date != nullptr);
+    // The saved texts stay the clock reading, also where they give no chart.
+    const std::optional<CardBirth> saved = savedCardBirth(c.card);
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->date, *parseDate(displayBirthDate(c.card).toStdString()));
+    EXPECT_EQ(saved->time.timeOfDay(), parseTime(c.card.birthTime.toStdString())->timeOfDay());
     if (!birth) {
       const Expected<CardBirth> required = requireCardBirth(c.card);
-      EXPECT_EQ(required.error(), "unknown time zone 'Mars/Olympus'");
-      EXPECT_EQ(required.errorKind(), ErrorKind::UnknownZone);
+      ASSERT_FALSE(required.ok());
+      EXPECT_EQ(required.errorKind(), c.refused);
+      if (c.refused == ErrorKind::UnknownZone) {
+        EXPECT_EQ(required.error(), "unknown time zone 'Mars/Olympus'");
+      }
       continue;
     }
     EXPECT_EQ(birth->date, *parseDate(c.date));
     EXPECT_EQ(birth->time.timeOfDay(), parseTime(c.time)->timeOfDay());
-    // The saved texts stay the clock reading.
-    const std::optional<CardBirth> saved = savedCardBirth(c.card);
-    ASSERT_TRUE(saved);
-    EXPECT_EQ(saved->date, *parseDate(displayBirthDate(c.card).toStdString()));
   }
 }
 
@@ -134,6 +183,9 @@
       {{"01.07.1985", "12:30", "UTC", "Анна"}, "Europe/Moscow", "UTC", "Лошадь"},
       {{"27.03.2005", "03:30", "Europe/Kiev", "Анна"}, "", nullptr, nullptr},
       {{"01.07.1985", "12:30", "Mars/Olympus", "Анна"}, "", nullptr, nullptr},
+      // The zone for all is refused as the record's own is.
+      {{"27.03.2005", "03:30", "", "Анна"}, "Europe/Kiev", nullptr, nullptr},
+      {{"01.07.1985", "12:30", "", "Анна"}, "Mars/Olympus", nullptr, nullptr},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.fields[2] + "/" + c.zoneForAll);
@@ -165,6 +217,21 @@
   ASSERT_TRUE(back) << back.error();
   EXPECT_EQ(back->birthZone, QStringLiteral("Europe/Moscow"));
   EXPECT_EQ(back->hour.toStdString(), "Коза");
+
+  // Without a place of birth the cell is empty: none again, or the zone for all.
+  std::ostringstream unzoned;
+  writeCardCsvRow(unzoned, zonedCard("01.07.1985", "12:30", ""));
+  std::istringstream unzonedLines(unzoned.str());
+  std::getline(unzonedLines, row);
+  EXPECT_TRUE(row.ends_with(",,false,")) << row;
+  for (const char* zone : {"", "Europe/Moscow"}) {
+    SCOPED_TRACE(std::string("zone for all '") + zone + "'");
+    const Expected<NatalCard> card =
+        readCard(*readCardHeader(split(headerLine)), split(row), zone);
+    ASSERT_TRUE(card) << card.error();
+    EXPECT_EQ(card->birthZone.toStdString(), zone);
+    EXPECT_EQ(card->hour.toStdString(), *zone ? "Коза" : "Лошадь");
+  }
 }
 
 }  // namespace
